While the host is still answering a view-size request, the settings overlay accepts another choice from the size menu. The two changes then interfere. If the host refuses the first request, the editor goes back to the old size, although the later choice may already be stored as the preference. The next session then opens at a size the user does not see now.

A choice made during a running size change should change and save nothing, and the status line should say so. If the overlay is reopened meanwhile and the host refuses, its size menu should show the step in effect.

changeViewSize sets sizeIndex to the chosen step before it calls resizeView on the host, and rolls it back if the host refuses. For the whole duration of that call, sizeIndex names a step that has been asked for but not granted. That is harmless as long as nothing else reads or writes it in the meantime.

A host is free to process user input inside resizeView. The comment at the call already expects it to detach, release or reattach the view there. The overlay stays open during the call, so the size menu can deliver a second choice, and the editor's valueChanged dispatches the view-size tag straight to changeViewSize. The function then runs a second time, nested in the first, and nothing in the present lines detects this.

The simplest failing input is the same step chosen twice. The editor is at index 1, which is 100 percent, and the user picks index 3, which is 150 percent. sizeIndex becomes 3 and the host is asked. During the call the user picks index 3 again, so the nested run reads saved as 3, finds chosen equal to saved, and returns confirm(). That writes step 3 to the preference file before the host has answered. If the host then refuses, the outer run goes back to index 1, but the file keeps 3.

A different second step goes wrong as well. With index 3 pending, the user picks index 5, which is 200 percent, and the host accepts that nested request. The nested run has taken 3 as its saved step, and once it succeeds it stores 5. When the outer request is then refused, the outer run restores the step it remembered, index 1, and undoes a size that the host has just accepted and the file now records. If the outer request is accepted instead, the size applied afterwards probably no longer fits sizeIndex, so that outcome is no better.

I considered letting the later choice win by comparing sizeIndex with chosen after the host returns. That misses the same-step case, because sizeIndex still equals chosen while the preference has already been written. It also misses a sequence that goes to another step and back. An index comparison cannot tell whether a nested change took place, so the second choice has to be stopped before it starts.

Disabling the mouse on the menu during the call is also tempting. It would protect only that one COptionMenu object, though. If the overlay is closed and opened again during the host call, a new menu exists and accepts clicks. The rule belongs to the editor and its pending request, not to one view.

I therefore record the pending request itself. PendingResize is a small scope object that changeViewSize creates just before the resizeView call, and it lasts until the function returns. It also covers any request for the old size that the rollback makes, because that is another host call with the same exposure. Its destructor unregisters the editor on every return path, and also if the host call throws.

The record cannot be a plain file-level flag, because several instances of the plug-in can have editors open at the same time. A host call for one editor may let the user change the size in another, and that change is legitimate. The objects therefore form a chain through outer, and isPending looks for the particular editor. Nested calls unwind in reverse order, so restoring innermost in the destructor is sufficient. The editor works on the host's user-interface thread, so I add no locking. The chain only compares editor pointers and never dereferences them.

The check goes after the range test and before saved is read, so it also precedes the comparison that leads to confirm(). In the first example, the second choice of index 3 now saves nothing, and the status line says that another size change was still under way. In the second example, choosing index 5 puts the menu back on 3, the step being asked for. When the host then refuses, index 1 is in effect and no nested run has touched the preference. If the host accepts, the first choice completes as usual, and the user can pick 200 percent afterwards.

refuse needs to take a reason, because the existing text would blame the host for something it was never asked. A default argument of kRefusedText keeps the other calls as they are. The new text is in the past tense on purpose: a message in a reopened overlay may stay there after the first request has finished, and it must still be true then.

A reopened overlay has one more problem. Its menu is filled from sizeIndex, so during a pending request for index 3 it shows 150 percent. If the host refuses, the present refuse returns early because the session id differs, and the new menu keeps showing a step that never took effect. I separate the two questions: overlayOpen tells whether any overlay can be written, and overlayAlive additionally requires the session that asked. The menu is corrected in whichever overlay is open, since the step in effect is a fact about the editor. The status text still goes only to the overlay that asked.

A test needs a plug frame whose resizeView triggers a second menu choice before it answers. It should pin down that a refused outer request leaves viewSizeIndex() at 1 and the preference file unchanged, both for a second choice of 3 and for a second choice of 5. It should also check that an accepted outer request ends at 3 with 3 stored, and that a later choice works normally, which shows that the record is gone. Two further cases are worth having: a second editor that changes its size during the first one's call must succeed, and an overlay reopened during a refused call must show index 1.

@@ -39,6 +39,8 @@
 constexpr const char* kSavedText = "View size saved for the next session.";
 constexpr const char* kNotSavedText = "Size applied. Could not save the preference file.";
 constexpr const char* kRefusedText = "The host did not accept this window size.";
+// Stays true after the first change has finished, because nothing may overwrite it then.
+constexpr const char* kUnderWayText = "Not changed. Another size change was still under way.";
 
 // "Segoe UI" 12 of the view-size menu: one description for the module's life
 // (pure data, so it may outlive the text backend).
@@ -64,6 +66,34 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Marks an editor whose host is being asked for a new size, for the lifetime of the object. The
+// host may process user input inside its call, so changeViewSize can be entered again for the same
+// editor, or for the editor of another instance, which is free to change its own size. The objects
+// live on the stack of the user-interface thread, so they end in the reverse order of creation.
+class PendingResize {
+public:
+    explicit PendingResize(const DialbenchEditor* editor) : editor(editor), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PendingResize() { innermost = outer; }
+    PendingResize(const PendingResize&) = delete;
+    PendingResize& operator=(const PendingResize&) = delete;
+
+    static bool isPending(const DialbenchEditor* editor)
+    {
+        for (const PendingResize* p = innermost; p != nullptr; p = p->outer)
+            if (p->editor == editor) return true;
+        return false;
+    }
+
+private:
+    static inline const PendingResize* innermost = nullptr;
+
+    const DialbenchEditor* editor; // only compared, never dereferenced
+    const PendingResize* outer;
+};
 
 // The parent container holds the new view, so the returned pointer is valid only as long as the
 // parent keeps it.
@@ -147,6 +177,8 @@
     sizeMenu->setBackColor(kSizeMenuBackColor);
     sizeMenu->setFrameColor(label);
     for (int32 i = 0; i < kViewSizeCount; ++i) sizeMenu->addEntry(std::to_string(kViewSizePercents[i]) + "%");
+    // While the host is being asked for a new size, this is the step it is asked for;
+    // changeViewSize corrects the menu if the host refuses.
     sizeMenu->setValue(static_cast<float>(sizeIndex));
     graphicsPage->addView(sizeMenu);
     addTextLabel(graphicsPage, CRect(12, 72, 550, 102), "Interface scale: 75% to 200%", 12, label, kLeftText);
@@ -213,24 +245,31 @@
 }
 
 // The new sizeIndex is set before the host is asked, then rolled back on any refusal. A refusal
-// also restores the zoom and rect, and asks the host for the old size when needed.
+// also restores the zoom and rect, and asks the host for the old size when needed. Until all that
+// is done, sizeIndex is provisional, so a further choice for this editor changes and saves nothing.
 void DialbenchEditor::changeViewSize()
 {
     if (sizeMenu == nullptr) return;
-    // The session id lets the callbacks skip writing if a different overlay replaced this one
-    // during the host call.
+    // The session id lets the callbacks skip the status text if a different overlay replaced this
+    // one during the host call.
     const uint32_t session = settingsSessionId;
-    // The overlay that asked is still the one on screen: only then are its views written.
-    auto overlayAlive = [this, session] {
-        return isOpen && frame != nullptr && settingsSessionOpen && settingsSessionId == session &&
-               sizeMenu != nullptr && settingsStatusLabel != nullptr;
-    };
-    // Puts the menu back on the step that is actually in effect, then reports the refusal.
-    auto refuse = [this, &overlayAlive] {
-        if (!overlayAlive()) return;
-        sizeMenu->setValue(static_cast<float>(sizeIndex));
-        sizeMenu->invalid();
-        settingsStatusLabel->setText(kRefusedText);
+    // Some overlay is on screen, whether or not it is the one that asked.
+    auto overlayOpen = [this] {
+        return isOpen && frame != nullptr && settingsSessionOpen && sizeMenu != nullptr &&
+               settingsStatusLabel != nullptr;
+    };
+    // The overlay that asked is still the one on screen: only then is its status line written.
+    auto overlayAlive = [this, session, &overlayOpen] {
+        return overlayOpen() && settingsSessionId == session;
+    };
+    // Puts the menu back on the step sizeIndex names, then reports the reason. The menu of an
+    // overlay opened during the host call is corrected too: it was filled with the refused step.
+    auto refuse = [this, &overlayOpen, &overlayAlive](const char* reason = kRefusedText) {
+        if (overlayOpen()) {
+            sizeMenu->setValue(static_cast<float>(sizeIndex));
+            sizeMenu->invalid();
+        }
+        if (overlayAlive()) settingsStatusLabel->setText(reason);
     };
     // Saves the preference for sizeIndex even when the size did not change.
     auto confirm = [this, &overlayAlive] {
@@ -242,6 +281,9 @@
     const int32 chosen = static_cast<int32>(sizeMenu->getValue());
     // A menu value outside 0..kViewSizeCount-1, or no frame, changes nothing.
     if (chosen < 0 || chosen >= kViewSizeCount || frame == nullptr) return refuse();
+    // Entered again from inside the host call of an earlier choice: sizeIndex is not granted yet,
+    // so it must be neither saved as the preference nor taken as the step to go back to.
+    if (PendingResize::isPending(this)) return refuse(kUnderWayText);
     const int32 saved = sizeIndex;
     if (chosen == saved) return confirm();
 
@@ -266,6 +308,8 @@
     // everything is looked up again afterwards.
     Steinberg::IPtr<DialbenchEditor> keepEditor(this);
     Steinberg::IPtr<Steinberg::IPlugFrame> host(plugFrame);
+    // Holds until this function returns, so it also covers a request for the old size.
+    const PendingResize pending(this);
     ViewRect request = wanted;
     const tresult answer = host->resizeView(this, &request);
     if (answer != Steinberg::kResultOk) {
